The exercise caption test reads the sell label in the trading window that is already open, and always exercises two contracts with an expected result of 1. It never checks that shares reached the holder, nor what the label says in a trading window opened after the exercise. A label that is right at that moment could therefore hide a wrong position.

Please have the test confirm the holder's share count and the label on reopening for every case. It should also cover ordering one contract of two, and an exercise made while the window is closed.

The table test exercises the record inside the open window, reads the sell label before and after, and then checks three things: the result is 1, the first label ends in " Short", and the second label equals the expected text. All of that concerns one moment in one window. Nothing reads the holdings, although the reason for the label to change is that the holder now owns stock.

The gap is widest in the cases where the label is expected to stay on the short sale, such as the computer player's calls. There the label is the same whether the shares arrived or not, so the only sign that anything happened is the return value. I want each case to state how many shares the holder has afterwards. A small helper, SharesOf, adds up the holder's positions in one company. It goes through all 15 positions, the table size that the comment on ExerciseOption gives, so it does not depend on which slot the game picks or on the stored count of slots.

For bought calls on two contracts the present checks accept a result of 1 and the right label. The new check also wants 200 shares, because the option routines count cover in whole hundreds of shares per contract. The computer player's case expects 300. That figure rests on the 100 shares which the setup probably gives him beforehand, and I still have to check it there. The holder comes from the third field of the record through text::RecordNumber, so the table does not have to repeat him.

The call also passes a fixed count of 2, so a partial order on the desk is never tried. ExerciseOption documents a result of 3 when exactly the ordered count is exercised and the record keeps the rest. I therefore let a case carry its own count and result. With two contracts in the record and an order for one, the expected values are a result of 3, 100 shares and a label that offers the stock. Under the present lines this case cannot be written, because both the 2 in the call and the 1 in the check are literals.

I considered adding the new values to every row, but most rows would repeat the same three numbers. Default member initializers of 2, 1 and 200 on the trailing fields leave those rows as they are, and only the rows that differ spell their values out. The new fields have to follow sell, since the rows initialize the members by position.

The second weakness is that the label is read only from a window that was open during the exercise. If the game merely rewrote that control, a window opened later could still show something else. The helper SellLabelOnOpening opens the window from the desk, reads the label and lets InWindow close it again. Every case then expects the reopened window to show the same text as the live one. Calling SellCaption directly would be shorter, but it would skip the window that the player actually looks at.

The opposite order deserves its own test, because at expiry the trading window need not be open at all. It opens the window once to establish the short-sale label, exercises two bought calls with the window closed, and opens the window again to find the stock offered. It then selects the other company, which the player does not hold, and expects the short sale there. That last step guards against a label that follows the exercise instead of the selection. This test needs no computer player, so its setup stays short.

The existing checks keep their meaning: the " Short" check and the live label check stay, and the result check still expects 1 unless a row says otherwise. The remaining assumption is that the partial order refreshes the open window's label just as a full one does. That is probably so, because the player is long the stock in both cases, and the new row pins it down.

@@ -22,6 +22,22 @@
   return s;
 }
 
+// The holder's shares of the company over the holdings table's 15 positions.
+int64_t SharesOf(GameState& g, int32_t holder, int32_t company) {
+  int64_t shares = 0;
+  for (int32_t k = 1; k <= 15; ++k)
+    if (g.HoldCorp(k, holder) == company) shares += g.HoldShares(k, holder);
+  return shares;
+}
+
+// Opens the trading window from the desk, reads its sell label and closes it.
+std::string SellLabelOnOpening(WindowsWorld& w) {
+  std::string label;
+  w.InWindow("FORM25", [&](FormDriver& f) { label = f.Text(kSell); });
+  w.Desk().Click(kTradeMenuButton);
+  return label;
+}
+
 // ACME trades at 50.00; every record below is in the money at expiry.
 TEST(ExerciseCaptionTest, TheSellLabelOffersTheStockOnceTheExerciseMadeThePlayerLong) {
   struct Case {
@@ -30,6 +46,9 @@
     std::string record;
     int mode;  // 0 at expiry, 1 on the player's order
     std::string sell;
+    int64_t count = 2;  // contracts asked for
+    int32_t result = 1;
+    int64_t shares = 200;  // the holder's ACME shares afterwards
   };
   const Case cases[] = {
       {"bought calls at expiry", WindowsWorld::kAcme, Rec(WindowsWorld::kAcme, 1, 1, 2, 40), 0, "Sell ACME Stock"},
@@ -37,7 +56,9 @@
       {"a written put assigned", WindowsWorld::kAcme, Rec(WindowsWorld::kAcme, 2, 1, -2, 60), 0, "Sell ACME Stock"},
       {"calls on another company", kBolt, Rec(WindowsWorld::kAcme, 1, 1, 2, 40), 0, "Sell BOLT Short"},
       {"a computer player's calls", WindowsWorld::kAcme, Rec(WindowsWorld::kAcme, 1, kBo, 2, 40), 0,
-       "Sell ACME Short"},
+       "Sell ACME Short", 2, 1, 300},
+      {"one contract of two on the desk", WindowsWorld::kAcme, Rec(WindowsWorld::kAcme, 1, 1, 2, 40), 1,
+       "Sell ACME Stock", 1, 3, 100},
   };
   for (const Case& c : cases) {
     WindowsWorld w;
@@ -58,14 +79,33 @@
     int32_t result = -1;
     w.InWindow("FORM25", [&](FormDriver& f) {
       before = f.Text(kSell);
-      result = ExerciseOption(w.g, 1, c.mode, 2);
+      result = ExerciseOption(w.g, 1, c.mode, c.count);
       after = f.Text(kSell);
     });
     w.Desk().Click(kTradeMenuButton);
-    EXPECT_EQ(result, 1) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_TRUE(before.ends_with(" Short")) << c.name << ": " << before;
     EXPECT_EQ(after, c.sell) << c.name;
+    const auto holder = static_cast<int32_t>(text::RecordNumber(c.record, 3));
+    EXPECT_EQ(SharesOf(w.g, holder, WindowsWorld::kAcme), c.shares) << c.name;
+    EXPECT_EQ(SellLabelOnOpening(w), c.sell) << c.name << ", reopened";
   }
+}
+
+// Exercised while the trading window is closed: the window opened next
+// offers the stock, and still a short sale of a company not held.
+TEST(ExerciseCaptionTest, TheWindowOpenedAfterTheExerciseOffersTheStock) {
+  WindowsWorld w;
+  w.g.ExerciseOpts(1) = 1;
+  w.Priced(kBolt, "Bolt Rivets", "BOLT");
+  w.Select(WindowsWorld::kAcme);
+  w.g.OptionLedger(0) = "1";
+  w.g.OptionLedger(1) = Rec(WindowsWorld::kAcme, 1, 1, 2, 40);
+  EXPECT_EQ(SellLabelOnOpening(w), "Sell ACME Short");
+  EXPECT_EQ(ExerciseOption(w.g, 1, 0, 2), 1);
+  EXPECT_EQ(SellLabelOnOpening(w), "Sell ACME Stock");
+  w.Select(kBolt);
+  EXPECT_EQ(SellLabelOnOpening(w), "Sell BOLT Short");
 }
 
 }  // namespace
